The New Transit Date window can only be changed by retyping numbers. Moving the transit day forward or back by one day, month or year means working out the new date by hand, including month ends, leap years and the turn of the year.

Let the Up and Down arrow keys move the date from the box that has the focus: by a day, a month or a year. The boxes should show an existing calendar date after each step, and years should stay between 0 and 9999. The boxes should hint at the keys. The stored day must still change only on OK.

The window holds three digit-only boxes. `Form_Load` fills them from `TransitDayNumber`, and the comment at the top says that the OK button checks them and writes the number back. Between those two moments the only way to change the date is to type. That is fine for jumping to a distant date, but poor for the commonest adjustment on a transit page, which is probably the next or the previous day, month or year.

The awkward part is the carry. Suppose the boxes show 1, 31 and 2024 for month, day and year, and I want the following day. Pressing Up in the day box does nothing today: `eventFilter` acts only on `QEvent::FocusIn`, every other event goes to `QDialog::eventFilter`, and a `QLineEdit` has no use of its own for Up or Down. So I have to type 2 into the month box and 1 into the day box, and know that January has 31 days.

The place to handle the keys already exists. The constructor installs the dialog as event filter on `txtMonth`, `txtDay` and `txtYear`, so a `KeyPress` for any of them reaches `eventFilter` before the box sees it. That also means the class declaration can stay as it is, because the rest can be free functions in the file's anonymous namespace, next to `NewLabel` and `NewBox`.

I considered replacing the boxes with spin boxes or a date editor, which bring arrow keys with them. The members are declared as `QLineEdit*` and are public, so other code may rely on that type. A ready-made date editor would also follow its own calendar rules, whereas the program has a specific calendar: Julian up to 4 October 1582 and Gregorian from 15 October 1582. The stepping must agree with that calendar, or it could land on a date that OK refuses.

Another option is to convert to a day number, add one and convert back. For the day box that looks shortest, but `DateToJulianDay` reads early dates in the Julian calendar while `JulianDayToDate` always answers in the Gregorian one. Before October 1582 a round trip through both would shift the date by several days on top of the step. I therefore step the month, day and year themselves and ask `MissingDateReason` whether the result exists, since its empty answer means exactly that.

For the day box, `StepDay` moves the day by one until it finds a date that exists, and it turns to the neighbouring month when the day leaves the range 1 to 31. From 31 January 2024, Up makes the day 32, so `StepMonth` moves to February, the day becomes 1, and the boxes show 2, 1 and 2024. From 1 March 2023, Down enters February at 31, finds that 31, 30 and 29 do not exist, and stops at 28.

The same loop deals with the calendar reform without a special case. From 4 October 1582, Up passes over 5 to 14 because `MissingDateReason` gives a reason for each of them, and it stops at 15 October. Down from 15 October returns to the 4th. I prefer this to calling `MonthLength`, which would settle month ends but would still leave the ten uncounted days to be handled separately.

For the month and year boxes the user expects the day to stay where possible. When the day does not exist in the new month or year, it is lowered until it does. With 1, 31 and 2024 in the boxes, Up in the month box first gives 31 February, and the day drops through 30 to 29, so the boxes show 2, 29 and 2024. Up in the year box from 29 February 2024 gives 28 February 2025. The lowered day is not remembered, so stepping back from February shows 29 January. Remembering it would need state that typing has to clear, which is not worth it here.

The loop that lowers the day must end. `StepMonth` keeps the month within 1 to 12 by carrying into the year, and the first of every month exists in this calendar, so the loop reaches a valid day at the latest at 1. This relies on starting from a sound date, which is why `StepDate` checks `DateExists` before it moves anything. If a box is empty, or the boxes say 31 April, the keys leave the texts alone, and the user can finish typing or let OK explain what is wrong.

The year needs limits. The validator accepts only digits, so a negative year cannot be typed, and a step from 1 January of year 0 to the day before should not put one there. At the other end I stop at 9999, the last year of four digits. `CanStepIn` is tested before and after the step. The first test also keeps a very large typed year away from the `int` addition, and `toInt` reports failure for anything that does not fit an `int` at all. If `Form_Load` ever shows a year outside this range, the keys simply do nothing there.

Only plain Up and Down should be taken. I accept `Qt::NoModifier` and also `Qt::KeypadModifier`, because some platforms set the latter for ordinary arrow keys. Combinations with Ctrl, Alt or Shift go on as before. A plain arrow is consumed even when no step is possible, so its handling does not depend on what the boxes contain. The comment above `eventFilter` says that the event is passed on, which stays true of the focus event but not of these key presses, so it has to say so.

After a step the box with the focus is selected again, because entering a box selects its number so that typing replaces it, and `setText` would lose that selection. Writing the three boxes is now needed in two places, so `Form_Load` and the stepping share `ShowDate`, which uses the same `QString::number` conversions in the same order. `Form_Load` therefore fills the boxes with the same texts. Since nobody would guess the keys, each box also gets a tooltip that mentions them.

Nothing in the stepping touches `core::State()`. The date in the boxes is still a proposal, `TransitDayNumber` still waits for OK, and closing the window discards the steps like any typed number. A test calls `cmdOK_Click` on the dialog directly, and that slot keeps its name and behaviour.

A test should send `QKeyEvent`s to the boxes and read the three texts. It should cover 31 January 2024 with Up in the day box and in the month box, 31 December with Up, 29 February 2024 with Up in the year box, and 4 October 1582 in both directions. It should also check that 1 January of year 0 with Down, an empty box and 31 April leave the texts unchanged. Finally, it should confirm that `TransitDayNumber` is untouched after a step and holds the stepped day after OK.

@@ -3,6 +3,8 @@
  * Form_Load fills three digit-only boxes from that number, and the OK button checks them, writes
  * the number back and accepts the dialog. The number changes only after both checks have passed,
  * so closing the window without OK leaves the day as it was.
+ * The Up and Down keys step the date in the boxes by the day, month or year of the box they are
+ * pressed in; like typing, that changes the boxes and not yet the number.
  */
 #include "pages/windows/NewDate.h"
 
@@ -26,6 +28,46 @@
 QFont SansBold()
 {
     return platform::MakeFont(QStringLiteral("MS Sans Serif"), 8.25, true);
+}
+
+// The years the Up and Down keys work in: a year below 0 cannot be typed, and 9999 is the last
+// year of four digits.
+bool CanStepIn(int year)
+{
+    return year >= 0 && year <= 9999;
+}
+
+// Whether d is a day of the calendar that typed dates are read in.
+bool DateExists(const core::CalendarDate& d)
+{
+    return core::MissingDateReason(d.Year, d.Month, d.Day).isEmpty();
+}
+
+// Moves d to the next month (step 1) or the previous one (step -1), across the turn of the year.
+// The day is left as it is, even if the new month does not have it.
+void StepMonth(core::CalendarDate& d, int step)
+{
+    d.Month += step;
+    if (d.Month < 1) {
+        d.Month = 12;
+        --d.Year;
+    } else if (d.Month > 12) {
+        d.Month = 1;
+        ++d.Year;
+    }
+}
+
+// Moves d to the next day (step 1) or the previous one (step -1). Days that do not exist are
+// passed over, so that 15 October 1582 follows 4 October.
+void StepDay(core::CalendarDate& d, int step)
+{
+    do {
+        d.Day += step;
+        if (d.Day < 1 || d.Day > 31) {
+            StepMonth(d, step);
+            d.Day = step > 0 ? 1 : 31;
+        }
+    } while (!DateExists(d));
 }
 
 // The parent deletes the label. top is in twips, and passing the same value to NewBox puts the
@@ -49,9 +91,50 @@
     t->setObjectName(name);
     t->setGeometry(platform::TwipsRect(1680, top, 612, 288));
     t->setFont(SansBold());
+    t->setToolTip(QStringLiteral("The Up and Down arrow keys step this part of the date."));
     // Only digits reach the box, typed or pasted.
     t->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), t));
     return t;
+}
+
+struct DateBoxes {
+    QLineEdit* month;
+    QLineEdit* day;
+    QLineEdit* year;
+};
+
+void ShowDate(const DateBoxes& boxes, const core::CalendarDate& d)
+{
+    boxes.month->setText(QString::number(d.Month));
+    boxes.day->setText(QString::number(d.Day));
+    boxes.year->setText(QString::number(d.Year));
+}
+
+// Steps the date in the boxes by one day, month or year, whichever box holds. A month or year
+// step keeps the day, or takes the nearest earlier one that exists. The boxes stay as they are
+// when they hold no existing date or the step would leave the years of CanStepIn.
+void StepDate(const DateBoxes& boxes, QLineEdit* box, int step)
+{
+    bool monthOk = false, dayOk = false, yearOk = false;
+    core::CalendarDate d{boxes.year->text().toInt(&yearOk), boxes.month->text().toInt(&monthOk),
+                         boxes.day->text().toInt(&dayOk)};
+    if (!monthOk || !dayOk || !yearOk || !CanStepIn(d.Year) || !DateExists(d))
+        return;
+    if (box == boxes.day) {
+        StepDay(d, step);
+    } else {
+        if (box == boxes.month)
+            StepMonth(d, step);
+        else
+            d.Year += step;
+        while (!DateExists(d))
+            --d.Day;
+    }
+    if (!CanStepIn(d.Year))
+        return;
+    ShowDate(boxes, d);
+    // Selected as on entry, so that a typed number replaces the stepped one.
+    box->selectAll();
 }
 
 } // namespace
@@ -74,6 +157,7 @@
     txtMonth = NewBox(this, QStringLiteral("txtMonth"), 240);
     txtDay = NewBox(this, QStringLiteral("txtDay"), 600);
     txtYear = NewBox(this, QStringLiteral("txtYear"), 960);
+    // The filter selects a box's number on entry and steps the date with Up and Down.
     for (QLineEdit* t : {txtMonth, txtDay, txtYear})
         t->installEventFilter(this);
 
@@ -93,20 +177,29 @@
     // The day is also left as text in the shared DateText, in the order of the DateOrder setting.
     s.DateText = core::JulianDayToDateText(s.TransitDayNumber, core::Config().DateOrder);
     // The boxes take the same date as numbers, without leading zeros.
-    const core::CalendarDate d = core::JulianDayToDate(s.TransitDayNumber);
-    txtMonth->setText(QString::number(d.Month));
-    txtDay->setText(QString::number(d.Day));
-    txtYear->setText(QString::number(d.Year));
+    ShowDate({txtMonth, txtDay, txtYear}, core::JulianDayToDate(s.TransitDayNumber));
 }
 
 // The selection waits for the event loop, because the mouse press that gives the focus is handled
 // after this event and would clear it again. With box as the timer's context nothing runs if the
-// box is deleted first. The event itself is passed on.
+// box is deleted first. The focus event itself is passed on.
+// Up and Down without Ctrl, Alt or Shift step the date and end here, also when no step is
+// possible. Some platforms mark the arrow keys as keypad keys, so that mark is let through.
 bool NewDate::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (box && plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            StepDate({txtMonth, txtDay, txtYear}, box, press->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
